The warranty deed calculation composes most of its conditional wording inside calc22. Whether the grantees take with survivorship is asked again for each of four texts, and the dower release paragraph, the releasing spouse's gender and the exemption line are nested conditionals in the middle of slot writes. It is hard to see which texts belong to which form of the deed, and easy to change one and miss its companion. Please separate composing these texts from writing the slots, with each deed form readable as a whole. Every slot must keep exactly the text it gets today.

calc22 has two jobs that are tangled together. It decides facts about the deed, such as whether the grantees take with survivorship and which spouses release dower, and it composes legal wording from those facts. The composition happens inside the arguments of list.Put, so a reader who wants to know what the deed says has to read conditional expressions that are wrapped around slot numbers.

The clearest case is survivorship. The boolean is computed once, from the grantee count, the plural flag and the trustee check, but it is then tested four separate times: for slot 304, the words of survivorship; for slot 306, the title in capitals; for slot 310, the same title in mixed case; and for slot 309, the section reference. Slots 305 and 311 are written between the first test and the others, although they depend on number and not on survivorship.

Those four texts are really one choice. A general warranty deed either carries survivorship or it does not, and the two titles, the section reference and the estate wording have to agree. Nothing in the present layout says so. Someone who rewords the title in slot 306 can easily forget slot 310, and the result is a deed whose two titles differ. I want the two forms to stand next to each other as complete sets, so that a missing companion is obvious.

I therefore describe the form as a small struct, TDeedForm, with the members Estate, Caption, Title and Statute, and have a function DeedForm return one of two complete values. calc22 still computes survivorship itself, because that is a decision about the parties, and then copies the four members to their slots. Without survivorship, Estate is a plain QString(), which is exactly what slot 304 receives today.

A table of static strings is the obvious alternative, since PasteGlobals22 already uses a static table to pair its slots with their sources. I prefer the function here because there are only two rows, the literals can stay QStringLiteral, and no conversion from const char* is needed. Named members also read better at the point of use than column positions would.

The releasing spouse's gender is the second tangle. ReleasingSpouseGender takes a name, but its caller first has to choose among three cases: no release, in which case the name in slot 27 is used; a first release without a gender, in which case that release's spouse is used; and a first release with a gender, in which case the helper is not called at all. The precedence rule is thus split between the helper and a nested conditional at the call.

I move the whole rule into the helper by giving it the releases and the name from slot 27. It returns the first release's gender when there is one, and otherwise picks the name and continues with the worksheet lookup as before. The helper is in the unnamed namespace, so changing its parameters cannot affect another file. Its comment has to change too, because it would otherwise describe only the last two steps of the precedence.

The third piece is the paragraph in slot 64. Today it is one conditional expression that joins fixed phrases with three slots and the list of releasing spouses, and it contains a second conditional for "rights" or "right". I turn it into ReleaseParagraph, which returns an empty string when there are no releases and otherwise builds the sentence. It works out for itself whether there are several spouses, from releases.size(), so its number cannot disagree with the names it prints.

The verb and the possessive still have to come from slots 28 and 29, not from values recomputed in the helper. Both slots are filled through CopyUnlessOverridden, so the user may have replaced either word, and the paragraph must repeat what the user typed. That is why ReleaseParagraph receives them as strings, together with the grantees' holding from slot 307. calc22 keeps its manySpouses flag, because the defaults for slots 28 and 29 still need it.

I considered a single step that writes slots 28, 29 and 64 together. That would move the write of slot 64 ahead of the signing and acknowledgment work that currently precedes it. The move is probably harmless, but proving it means checking what PartiesSigning reads, and it gains little. Keeping every list.Put where it is now means that the order of writes needs no argument at all, so the helpers only return text and never touch the list.

Slot 312 is a smaller instance of the same pattern: it trims slot 308 twice, once to test it and once to print it. ExemptionLine trims once and returns either an empty string or the trimmed text followed by "\par ". Only blanks in slot 308 still give an empty line. The file's opening comment also needs correcting, since it calls this a deed with survivorship while the code plainly produces one without it as well.

Two inputs show that the results hold. With one grantee who is no trustee, e.Count is 1 and, assuming ReadParties treats one name as singular, e.Plural is false. Survivorship is then false, so slot 306 gets "GENERAL WARRANTY DEED", slot 310 "General Warranty Deed", slot 309 "Section 5302.05" and slot 304 nothing. Today four tests give those values; afterwards they are the second value returned by DeedForm. With no grantee named and no trustee capacity, e.Count is 0, and both versions give the survivorship set, including "Sections 5302.05 and 5302.17".

For dower, take two releases whose first has the gender "F", with no overrides. Today slot 28 becomes "do", slot 29 "their", and the paragraph says "all their rights and expectancy of Dower". The new code gives the same words, because manySpouses is still true and ReleaseParagraph sees a size of 2. With a single release of gender "M", the helper returns "M" at once, slot 29 takes the possessive for that code, and the paragraph says "does" and "right and expectancy". If that gender is empty, the release's spouse goes on to the worksheet lookup, as now.

The engine tests already call calc22 directly, so the existing expectations are the first guard, and they should pass untouched. Worth pinning down in addition are the four survivorship slots checked together for several grantees, for one grantee and for trustees; slot 64 with slots 28 and 29 overridden; slot 64 with one release, with two and with none; and slot 312 when slot 308 holds only blanks. Each of these passes both before and after the rewrite, which is precisely what such a test should show here.

@@ -1,4 +1,4 @@
-// Warranty deed with survivorship, one continuation per parcel.
+// General warranty deed, with survivorship or without it, one continuation per parcel.
 #include "calc/Calcs.h"
 #include "calc/DeedCommon.h"
 #include "text/Conversions.h"
@@ -6,10 +6,15 @@
 namespace arbor7 {
 
 namespace {
-// The releasing spouse's own gender: the worksheet's when it knows the person, else the other of the grantor's.
-QString ReleasingSpouseGender(const TAnswer& answers, const QString& spouse, const deed::TParties& grantors)
+// The gender of the first spouse who releases, or of the spouse named on the deed while none does: the release's
+// own, then the worksheet's when it knows the person, else the other of the grantor's.
+QString ReleasingSpouseGender(const TAnswer& answers, const std::vector<deed::TDowerRelease>& releases,
+    const QString& named, const deed::TParties& grantors)
 {
     using namespace deed;
+    if (!releases.empty() && !releases.front().Gender.isEmpty())
+        return releases.front().Gender;
+    const QString& spouse = releases.empty() ? named : releases.front().Spouse;
     const QString ofSpouse = WorksheetSpouseOf(answers, spouse).Name;
     if (!ofSpouse.isEmpty())
         return WorksheetSpouseOf(answers, ofSpouse).Gender;
@@ -18,6 +23,54 @@
     return grantors.Gender == TGender::Male  ? QStringLiteral("F")
         : grantors.Gender == TGender::Female ? QStringLiteral("M")
                                              : QString();
+}
+
+// The texts that differ between the deed with survivorship and the deed without it; they change together.
+struct TDeedForm {
+    QString Estate; // the words of survivorship, empty without it
+    QString Caption; // the title in capitals
+    QString Title;
+    QString Statute;
+};
+
+TDeedForm DeedForm(bool survivorship)
+{
+    if (survivorship)
+        return {
+            QStringLiteral(", for their joint lives, remainder to the survivor of them"),
+            QStringLiteral("GENERAL WARRANTY DEED WITH SURVIVORSHIP"),
+            QStringLiteral("General Warranty Deed with Survivorship"),
+            QStringLiteral("Sections 5302.05 and 5302.17"),
+        };
+    return {
+        QString(),
+        QStringLiteral("GENERAL WARRANTY DEED"),
+        QStringLiteral("General Warranty Deed"),
+        QStringLiteral("Section 5302.05"),
+    };
+}
+
+// The paragraph by which the spouses release dower; empty when nobody releases. The verb and the possessive
+// are the deed's own slots, which the user may have overridden.
+QString ReleaseParagraph(const std::vector<deed::TDowerRelease>& releases, int grantorCount, const QString& verb,
+    const QString& possessive, const QString& grantees)
+{
+    if (releases.empty())
+        return {};
+    const bool several = releases.size() > 1;
+    return QStringLiteral("\\par\\b AND FOR VALUABLE CONSIDERATION ") + deed::ReleasingSpouses(releases, grantorCount)
+        + QStringLiteral(" \\b0 ") + verb
+        + QStringLiteral(" hereby remise, release and forever quit-claim unto the said ") + grantees
+        + QStringLiteral(", all ") + possessive
+        + QString::fromLatin1(several ? " rights and expectancy" : " right and expectancy")
+        + QStringLiteral(" of Dower in the above-described premises.\\par\\par");
+}
+
+// The conveyance-fee exemption as a paragraph of its own; empty without one.
+QString ExemptionLine(const QString& exemption)
+{
+    const QString stated = exemption.trimmed();
+    return stated.isEmpty() ? QString() : stated + QStringLiteral("\\par ");
 }
 } // namespace
 
@@ -66,19 +119,15 @@
     const TParties e = ReadParties(list, kGrantees);
     const bool trustees = TakeAsTrustees(list.Get(25));
     const bool survivorship = (e.Count == 0 || e.Plural) && !trustees;
-    list.Put(
-        304, survivorship ? QStringLiteral(", for their joint lives, remainder to the survivor of them") : QString());
+    const TDeedForm form = DeedForm(survivorship);
+    list.Put(304, form.Estate);
     TParties several = e;
     several.Plural = e.Plural || e.Count == 0;
     list.Put(305, Pick(several, "Grantees", "Grantee", "Grantee", "Grantee"));
     list.Put(311, Pick(several, "assume and agree", "assumes and agrees", "assumes and agrees", "assumes and agrees"));
-    list.Put(306,
-        survivorship ? QStringLiteral("GENERAL WARRANTY DEED WITH SURVIVORSHIP")
-                     : QStringLiteral("GENERAL WARRANTY DEED"));
-    list.Put(310,
-        survivorship ? QStringLiteral("General Warranty Deed with Survivorship")
-                     : QStringLiteral("General Warranty Deed"));
-    list.Put(309, survivorship ? QStringLiteral("Sections 5302.05 and 5302.17") : QStringLiteral("Section 5302.05"));
+    list.Put(306, form.Caption);
+    list.Put(310, form.Title);
+    list.Put(309, form.Statute);
     list.Put(307, GranteesHolding(e, trustees, QStringLiteral("heirs and assigns")));
 
     // Each married grantor's spouse who is no grantor releases dower: the wife who owns alone has her husband
@@ -88,9 +137,7 @@
     const std::vector<TDowerRelease> releases = ReleaseDower(list, answers, { 69, 27, 39, 40, 303, 10 });
     const bool manySpouses = releases.size() > 1;
     CopyUnlessOverridden(list, 28, manySpouses ? QStringLiteral("do") : QStringLiteral("does"));
-    const QString spouseGender = releases.empty() ? ReleasingSpouseGender(answers, list.Get(27), g)
-        : releases.front().Gender.isEmpty()       ? ReleasingSpouseGender(answers, releases.front().Spouse, g)
-                                                  : releases.front().Gender;
+    const QString spouseGender = ReleasingSpouseGender(answers, releases, list.Get(27), g);
     CopyUnlessOverridden(list, 29, manySpouses ? QStringLiteral("their") : PossessiveOf(spouseGender));
     UpperGrantorNames(list);
     // A company signs by the person who acts for it, whom the notary names.
@@ -100,17 +147,10 @@
     list.Put(320, signing.AnyCompany ? signing.Acknowledged : list.Get(1));
     // The paragraph, the signature lines and the acknowledgment name the same spouses.
     list.Put(64,
-        releases.empty()
-            ? QString()
-            : QStringLiteral("\\par\\b AND FOR VALUABLE CONSIDERATION ") + ReleasingSpouses(releases, static_cast<int>(grantors.size()))
-                + QStringLiteral(" \\b0 ") + list.Get(28)
-                + QStringLiteral(" hereby remise, release and forever quit-claim unto the said ") + list.Get(307)
-                + QStringLiteral(", all ") + list.Get(29)
-                + QString::fromLatin1(manySpouses ? " rights and expectancy" : " right and expectancy")
-                + QStringLiteral(" of Dower in the above-described premises.\\par\\par"));
+        ReleaseParagraph(releases, static_cast<int>(grantors.size()), list.Get(28), list.Get(29), list.Get(307)));
     CopyUnlessOverridden(
         list, 308, ConveyanceFeeExemption(answers, grantors, GroupNames(list, kGrantees, kGroups), list.Get(25)));
-    list.Put(312, list.Get(308).trimmed().isEmpty() ? QString() : list.Get(308).trimmed() + QStringLiteral("\\par "));
+    list.Put(312, ExemptionLine(list.Get(308)));
     UpperCaseInPlace(list, 45);
     UpperCaseInPlace(list, 53);
     DateToWriteIn(list, 34, 35, 36, 313);
